Let the user choose the screen size on the command line. At present only fixed presets such as `--simiphone` set one, so trying another window means rebuilding. We want `--window-size=1280x720` for the window and `--virtual-size=1024x768` for the virtual screen. Each takes two whole numbers from 1 to 16384 joined by "x"; anything else is refused like an unknown option and leaves the screen as it was. `--bigscreen` given after a window size must give a consistent result: today it copies the sizes but leaves the double-scale flag and the draw position mask stale.

The screen options I start from are whole-argument presets. `--simiphone` brings its own configuration, `--widescreen` calls `set_widescreen()`, and `--bigscreen` copies the actual size to the virtual one. None of them carries a number from the user. The options with values are handled separately in `parse_arg`, where `--set-fps` and `--config-path` are matched by the name in front of the "=". That is where a size belongs, because it is a value and not a switch.

I want two options and not one, since the window and the virtual screen are separate pairs of numbers in the settings. A single option that set both would only repeat what `--bigscreen` can do once the window size is known. With two, someone can stretch a 1024x768 virtual screen over a 1280x720 window, or set the window alone and leave the virtual size as it is. The spelling `--window-size=1280x720` follows the existing `--set-fps=50` pattern of one name, one "=" and one value.

Both options need the same parsing, so I put it in one helper, `parse_size`, next to `set_fps`. It splits at the first "x" and gives each side to `parse_whole_int`, which `set_fps` already relies on and which accepts a number only when no text is left over after it. That settles most malformed input without extra checks. In "1280x" the second side is empty, and in "1280x720x2" the second side is "720x2", so both are refused. A bare "1280" has no "x" and fails before any number is read. I prefer this to `sscanf`, which would accept trailing text unless I checked for it separately.

The numbers also need bounds. Zero or a negative side makes no sense for a screen, and `parse_whole_int` yields a `long`, which may not fit the `int` that the settings use. An upper limit of 16384 per side lies far above any window I expect and makes the conversion safe. The helper writes its results only after both sides have passed, and `parse_arg` calls the setters only when the helper succeeds. A value such as "1280x0" therefore cannot leave a new width with an old height.

For storing the sizes I use the public setters and do not assign the members directly. Two things depend on the widths: `double_scale`, which says whether the window is at least as wide as the virtual screen, and `draw_position_mask`, which is -2 while the virtual screen is wider and -1 otherwise. The width setters keep both current, so the new options need no copy of that rule.

`--bigscreen` does not follow that rule. It assigns `virtual_width` and `virtual_height` and stops there, so the flag and the mask keep the values they had for the previous widths. Free window sizes make this easy to run into. Suppose the virtual width is 800 and `--window-size=640x480` comes first: the flag becomes false and the mask -2. With the present branch, a following `--bigscreen` makes the virtual screen 640x480 but leaves false and -2, although the widths are now equal. Calling `set_screen` with the actual size for both screens and `true` for the flag gives 640x480, true and -1. The same correction applies to `--simiphone` followed by `--bigscreen`, which is a change that a user of those two presets can notice.

Order still matters, as with the other options. `--bigscreen` copies the window size in force when it is parsed, so it has to come after `--window-size` to pick it up. I accept that, because remembering the request and applying it later would need extra state and would make this one option behave unlike its neighbours.

A test should parse `--window-size=1280x720` and read back 1280 and 720 with the virtual size untouched, then do the mirror case for `--virtual-size`. It should check that "1280", "1280x", "x720", "0x720", "1280x720x2" and "16385x720" return false and change neither size, and that 16384 is accepted. The 640x480 sequence with `--bigscreen` should pin the flag at true and the mask at -1. `command_line.cpp` already acts on a false result from `parse_arg`, so a refused size probably takes the same path as any unknown option.

@@ -34,6 +34,9 @@
 namespace {
 
 const char default_preferences_path[] = "~/.velmorin/";
+
+// The largest width or height that a size on the command line may have.
+const long max_screen_side = 16384;
 
 struct settings {
     settings() { set_folder(default_preferences_path); }
@@ -197,6 +200,22 @@
     // Text left over after the digits, as in "50x", is refused. By then *out has been written, so
     // callers may use it only when the result is true.
     return errno == 0 && *end == '\0';
+}
+
+// A width and a height joined by "x", as in "1280x720". The results are written only when both
+// sides are good, so a refused size changes nothing.
+bool parse_size(const std::string& text, int* width, int* height) {
+    const std::string::size_type x = text.find('x');
+    if (x == std::string::npos) return false;
+    long w = 0;
+    long h = 0;
+    // An empty side, as in "1280x", is no number, and in "1280x720x2" the second side is "720x2".
+    if (!parse_whole_int(text.substr(0, x), &w)) return false;
+    if (!parse_whole_int(text.substr(x + 1), &h)) return false;
+    if (w <= 0 || w > max_screen_side || h <= 0 || h > max_screen_side) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
 }
 
 // A frame takes at least a millisecond: the play loop divides by the frame time.
@@ -265,8 +284,9 @@
     if (arg == "--widescreen") {
         set_widescreen();
     } else if (arg == "--bigscreen") {
-        s.virtual_width = s.actual_width;
-        s.virtual_height = s.actual_height;
+        // The widths become equal, which always means double_scale and a mask of -1; set_screen
+        // refreshes the mask. A "--window-size" counts only when it was parsed before this.
+        set_screen(s.actual_width, s.actual_height, s.actual_width, s.actual_height, true);
     } else if (arg == "--simiphone") {
         s.sim_iphone = true;
         s.use_16bpp_textures = true;
@@ -527,6 +547,21 @@
         return true;
     }
     if (name == "--set-fps") return !value.empty() && set_fps(value);
+    // The width setters also bring double_scale and the draw position mask up to date.
+    if (name == "--window-size") {
+        int width = 0, height = 0;
+        if (!parse_size(value, &width, &height)) return false;
+        set_actual_screen_width(width);
+        set_actual_screen_height(height);
+        return true;
+    }
+    if (name == "--virtual-size") {
+        int width = 0, height = 0;
+        if (!parse_size(value, &width, &height)) return false;
+        set_virtual_screen_width(width);
+        set_virtual_screen_height(height);
+        return true;
+    }
     if (name == "--config-path") {
         if (value.empty()) return false;
         set_preferences_path(value);
